The expression calculator and the grapher read numbers in decimal form only. A value copied from a program or a data sheet as &HFF, &O17 or &B1010 ends as an unexpected symbol, so it has to be converted by hand first.

Accept whole numbers written that way: &H for hexadecimal, &O for octal and &B for binary, with a leading minus negating them as it does any number. They are unsigned and exact up to 53 bits; a larger one is an overflow. A prefix without digits, or with a digit its base lacks, stays an unexpected symbol. Decimal numbers and the constants keep their meaning.

TranslateToken decides what an operand means at the end of a chain of tests. Once the constants, the last of which is "g", are ruled out, the token goes to vb::ReadDouble, and that is the single route by which a typed number gets in. ReadDouble is documented as reading the user's number format: an optional sign, digits with separators and an optional exponent. A text that starts with "&" does not fit that form.

Take "&hff", which is how &HFF looks as a token, since the Scanner passes characters on in lower case. At present it matches no constant, ReadDouble returns NotANumber, and op.failure becomes EvalStatus::UnexpectedSymbol. The calculator then reports a symbol it does not know. The grapher returns 0 when an operation fails, so there the formula silently draws the wrong curve.

The need is therefore a second number syntax and not a new kind of operation. A hexadecimal number is a constant value just as a decimal one is, so it should end as the same Push operation and leave the value stack and RunOp alone. That also suits the grapher, which translates its tokens once into program_ and then runs the operations for many abscissas: the digits are read once, not once per point.

I choose the "&" prefixes over the "0x" style for two reasons. The runtime already knows "&H" and "&O" in vb::LeadingNumber, so they belong to this program's conventions, and "&B" extends them naturally. In addition, "x" is probably how the grapher's user writes the abscissa, so "0x1f" would risk being taken apart before it ever reaches TranslateToken.

LeadingNumber itself is the obvious candidate for reuse, but it is the wrong reader here. It is lenient: it stops at the first character that does not fit, and a text without a number reads as 0, so a mistyped digit would yield a plausible wrong value instead of an error. It also treats a value of up to 16 bits as signed, which would make &HFFFF equal to -1. In a calculator I expect 65535. Finally, it has no binary form.

I also consider std::from_chars with a base argument. It would do the digit loop, but the prefix, the range limit and the check that the whole token was consumed would still be mine. For a signed integer type it also accepts a minus sign, so "&h-10" would slip through unless I refused it separately. A short loop over the digits states the accepted syntax directly, so I prefer that.

The new reader, ReadRadixNumber, returns vb::NumberRead, the type ReadDouble already returns. A small function, ReadNumber, looks at the first character and picks the reader. TranslateToken then only needs to call ReadNumber where it calls ReadDouble today, and the existing mapping keeps working: OutOfRange becomes EvalStatus::Overflow and any other failure becomes UnexpectedSymbol. No new status is needed, which matters because EvalStatus is declared in the header and its messages belong to the callers.

The upper limit deserves a deliberate choice. A Double holds every whole number of up to 53 binary digits exactly; above that, neighbouring integers start to share a Double. Someone who types a bit pattern cares about each bit, so I would rather refuse a longer number than round it quietly. The limit kMaxRadixNumber is 2^53 - 1, or 9007199254740991, derived from std::numeric_limits<double>::digits, which is why the file needs the limits header.

With that limit the accumulation in int64_t is safe. Before each step the value is at most 2^53 - 1, so multiplying by 16 and adding 15 stays below 2^57. Once the limit is passed, the loop stops accumulating but keeps checking digits. A token that is both too long and malformed is thus reported as an unexpected symbol and not as an overflow, which is the more useful answer because the text is no number at all. Leading zeros do no harm, since the limit applies to the value and not to the digit count.

Now the examples under the new lines. For "&hff" the loop yields 15 and then 15 * 16 + 15 = 255, and the status is Ok, so 255 is the value taken. For "&o18" the first digit gives 1, but 8 is not below the radix 8, so the result is NotANumber and the failure stays UnexpectedSymbol, as it is today. "&h1fffffffffffff" is accepted as 9007199254740991, while "&h20000000000000" is one more than that and becomes an Overflow, where today it is an unexpected symbol.

The sign needs no new code. TranslateToken already strips a leading "-" into negative before it looks at functions, constants or numbers, so "-&b101" reaches the reader as "&b101" and gives 5, which is then negated as the comment there says. The reader accepts no sign after the prefix. I extend the comment beside the sign handling so that this is clear, because ReadDouble does allow a sign in its own text and a reader might assume the same here.

One interaction still has to be checked in the tokenizer. "e" is a hexadecimal digit, and the infix pass may treat a sign after an "e" as part of a decimal exponent. If it does, "&h1e-5" would arrive as one token, and the "-" would make ReadRadixNumber refuse it. The user would then get an error and not a wrong number, and a blank before the minus would probably avoid it. I also assume that "&" is not among the delimiters of either evaluator, which is probably so but worth confirming.

Existing input should be unaffected. Only a token whose first character after the optional sign is "&" takes the new path, and the documented syntax of ReadDouble never accepts such a text, so no number that reads today changes its value. The constants are compared before any number is read, and their comparisons stay as they are. There is no option in EvaluatorRules to limit this to one evaluator; both gain the prefixes, which I think is right since both share one notion of a number.

Tests should pin down TranslateToken directly: "&hff", "&o17" and "&b1010" as Push with 255, 15 and 10, and "-&h10" as Push with -16. They should cover the failures "&", "&h", "&o18", "&b2", "&x1" and "&h-10" as UnexpectedSymbol. The two neighbouring values around the 53-bit limit belong there too, along with an over-long number that ends in a bad digit. One evaluation from typed text in upper case would confirm that the tokenizer passes the prefix through.

@@ -4,17 +4,31 @@
  * the popping, computing and pushing. A token that cannot be understood becomes a Fail operation,
  * whose reason comes out only when RunOp reaches it, so failures surface in the order of the
  * postfix text.
+ *
+ * A number is written in the user's decimal format, which vb::ReadDouble reads, or as a whole
+ * number in another radix: "&h" and hexadecimal, "&o" and octal or "&b" and binary digits. Both
+ * forms become the same Push operation.
  */
 #include "toolwindows/EvaluatorCore.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/NumberText.h"
 
 namespace tools {
 
 namespace {
+
+// A token that starts with this mark is a whole number in another radix; the letter after the mark
+// names the radix (RadixOf).
+constexpr char kRadixMark = '&';
+
+// The largest number read behind kRadixMark, 2^53 - 1: as many binary ones as the mantissa of a
+// Double has digits. Up to here every whole number has a Double of its own, so no digit typed is
+// lost to rounding.
+constexpr int64_t kMaxRadixNumber = (int64_t{1} << std::numeric_limits<double>::digits) - 1;
 
 EvalStatus StatusOf(const FloatSteps& s) {
   if (!s.failed()) return EvalStatus::Ok;
@@ -90,8 +104,67 @@
   return EvalStatus::Ok;
 }
 
+// The radix named by the letter after kRadixMark, or 0 when the letter names none.
+int RadixOf(char letter) {
+  switch (letter) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit, "a" to "f" being 10 to 15, or -1 for any other character. Whether the
+// radix at hand has the digit is for the caller to test.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a token that starts with kRadixMark: the mark, the letter of the radix and at least one
+// digit, with no sign, separator or exponent. The number is unsigned whatever its length, so
+// "&hffff" is 65535 and not -1.
+vb::NumberRead ReadRadixNumber(std::string_view token) {
+  vb::NumberRead read;
+  read.status = vb::NumberReadStatus::NotANumber;
+  const int radix = token.size() > 2 ? RadixOf(token[1]) : 0;
+  if (radix == 0) return read;
+  int64_t value = 0;
+  bool tooLarge = false;
+  for (const char c : token.substr(2)) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) return read;
+    // Past the limit the digits are still checked, so that a malformed token is reported as such
+    // and not as a number too large. Stopping the sum there also keeps it far inside 64 bits.
+    if (tooLarge) continue;
+    value = value * radix + digit;
+    tooLarge = value > kMaxRadixNumber;
+  }
+  if (tooLarge) {
+    read.status = vb::NumberReadStatus::OutOfRange;
+    return read;
+  }
+  read.value = static_cast<double>(value);
+  read.status = vb::NumberReadStatus::Ok;
+  return read;
+}
+
+// A number in either of its forms. No decimal number starts with kRadixMark, so the first
+// character decides.
+vb::NumberRead ReadNumber(std::string_view token) {
+  if (!token.empty() && token[0] == kRadixMark) return ReadRadixNumber(token);
+  return vb::ReadDouble(token);
+}
+
 }  // namespace
 
+// The token is expected in lower case, as the Scanner delivers it: function names, constants and
+// the radix letters and digits of a number behind kRadixMark are compared as they stand.
 EvalOp TranslateToken(std::string_view token, const EvaluatorRules& rules) {
   EvalOp op;
   // Operators are tested before the sign is split off below, so a lone "-" listed among them is a
@@ -110,7 +183,8 @@
     return op;
   }
   // A leading "-" belongs to the token: for a function it negates the result, not the argument,
-  // and for a constant or number it negates the value pushed.
+  // and for a constant or number it negates the value pushed. It stands before the mark of a
+  // number in another radix: "-&h10" is -16, while "&h-10" is no number.
   const bool negative = !token.empty() && token[0] == '-';
   if (negative) token.remove_prefix(1);
   if (auto f = FindFunction(token, rules.parser.functionCount)) {
@@ -127,7 +201,7 @@
   } else if (token == "g" && rules.knowsG) {
     v = kG;
   } else {
-    const vb::NumberRead read = vb::ReadDouble(token);
+    const vb::NumberRead read = ReadNumber(token);
     if (read.status != vb::NumberReadStatus::Ok) {
       op.failure = read.status == vb::NumberReadStatus::OutOfRange ? EvalStatus::Overflow
                                                                    : EvalStatus::UnexpectedSymbol;
